When the catalogue turns out to be damaged while a change set is being written, the set is rolled back and written a second time. The caller's progress handler hears both rounds as they come, so an import that was most of the way through appears to fall back to its beginning, which looks as if work has been lost. During the second round, the writing progress a caller hears should never show a smaller share done than it has already heard. Reports of waiting should still come through, and a set written in one round should report exactly as it does today.

`applyChangeSet` opens the library, calls `writeChangeSet`, and catches `sqlite::Error`. If the error says the database is damaged, the catalogue is set aside, the library is opened again and `writeChangeSet` runs once more with the same `requests` and the same `target`. That recovery is sound, but `target` carries `options.progress`, so the caller's handler is attached to both rounds and nothing tells it that the second one is a repeat. `ProgressStep::writing` counts bytes, and the second round starts on the whole set again, so its counts probably start near zero again.

Suppose a set of 1000 bytes meets the damage after the handler has heard 800 of 1000. Under the present lines the next writing report might be 100 of 1000, and a progress bar drops from 80% to 10%. With the new lines the same report reaches the handler as 800 of 1000. That repeats until the second round itself gets to 800, after which 900 of 1000 goes through as it is. The user sees the bar pause, which is honest enough: the set really is no further along than before.

The place to solve this is `applyChangeSet`, because it alone knows that there are two rounds. `writeChangeSet` sees one round at a time, and the handler only receives `Progress` values, which have no field for a restart. Asking each front end to ignore falling numbers would spread knowledge of catalogue recovery to code that should not need it. So I put a small class, `SteadyProgress`, between the writer and the caller's handler. It remembers the furthest writing report, and `beginAgain` tells it when the second round starts.

I considered simply dropping the reports that lie behind. That goes wrong with `ProgressStep::waiting`: if the second round waits for another import and then resumes copying below the old mark, the last thing the caller heard would be waiting, although bytes are being written. Repeating the furthest report instead switches the caller back to writing at the right moment. Waiting reports themselves have 0 for both `done` and `total`, so they are passed on untouched and never take part in the comparison.

The comparison uses the share done rather than raw bytes, because the total need not be the same in both rounds. The rebuilt catalogue may know different content, which could change how much there is to copy. If the first round reached 800 of 1000 and the second counts to 500, then 100 of 500 is a share of 0.2 and the handler hears 800 of 1000 again, while 450 of 500 is 0.9 and is passed on with its new total. Comparing `done` alone would hold that last report back wrongly. A total of 0 counts as a share of 0, which avoids a division by zero and also covers the state before any report has come.

The first round must stay exactly as it is. Until `beginAgain` is called, every report is forwarded unchanged, even if a writer were to report a lower figure within that round. When the caller gave no handler, the copied target keeps its empty one, so any check for emptiness in the writer still gives the same answer. If the damage comes before any writing report, the second round's reports go through as they come, because there is nothing to fall behind.

The copy of `target` differs from the original only in `options.progress`. The lambda captures the `SteadyProgress` object by reference, and that object lives in `applyChangeSet` until both rounds are over. I add no lock: `ProgressHandler` is documented as being called by the worker doing the step, on its own thread, so I take the reports to come one after another, though that is worth checking in the writer.

A test should damage the catalogue after some bytes have been reported and record what the handler hears. The shares of the writing reports should never decrease across the two rounds, and the placements should still come back in request order. A second test without damage should pin that reports arrive unchanged, and a run with an empty handler should still recover.

@@ -11,10 +11,50 @@
 #include <utility>
 
 #include "base/error.h"
+#include "base/progress.h"
 #include "base/unique_fd.h"
 #include "library/store/library_opening.h"
 
 namespace pairwell::photos {
+
+namespace {
+
+// Stands between a change set and its caller's progress handler, since a set may be written twice:
+// the second time, writing that is not yet as far as the caller has heard is told as the furthest
+// report again, so the caller never sees it fall back.
+class SteadyProgress {
+ public:
+  // `handler` must outlive this.
+  explicit SteadyProgress(const ProgressHandler& handler) : handler_(handler) {}
+
+  // The set is written once more, from its beginning.
+  void beginAgain() { again_ = true; }
+
+  void hear(const Progress& report) {
+    if (report.step != ProgressStep::writing) {
+      handler_(report);
+      return;
+    }
+    if (shareOf(report) >= shareOf(furthest_)) {
+      furthest_ = report;
+    }
+    handler_(again_ ? furthest_ : report);
+  }
+
+ private:
+  // Shares, not bytes, are compared: the second time the total may be another.
+  static double shareOf(const Progress& report) {
+    return report.total == 0
+               ? 0.0
+               : static_cast<double>(report.done) / static_cast<double>(report.total);
+  }
+
+  const ProgressHandler& handler_;
+  Progress furthest_;
+  bool again_ = false;
+};
+
+}  // namespace
 
 std::vector<RequestedLivePhoto> requestsFor(std::vector<LivePhotoPair> pairs) {
   std::vector<RequestedLivePhoto> requests;
@@ -56,8 +96,13 @@
     throw AccessRefused(library.native(), refusalOf(library));
   }
   OpenLibrary opened = openLibrary(library, shouldStop);
+  SteadyProgress progress(target.options.progress);
+  ChangeSetTarget steadyTarget = target;
+  if (target.options.progress) {
+    steadyTarget.options.progress = [&progress](const Progress& report) { progress.hear(report); };
+  }
   try {
-    return writeChangeSet(opened, requests, target);
+    return writeChangeSet(opened, requests, steadyTarget);
   } catch (const sqlite::Error& error) {
     if (!error.damaged()) {
       throw;
@@ -66,7 +111,8 @@
     // the set is written once more with one built again from them.
     setCatalogueAside(opened);
     OpenLibrary reopened = openLibrary(library, shouldStop);
-    return writeChangeSet(reopened, requests, target);
+    progress.beginAgain();
+    return writeChangeSet(reopened, requests, steadyTarget);
   }
 }
 
